The validator's summary line ends in a single number, such as "7 missing", which mixes every kind of finding: a clip asked for in five places, a data file that does not load, an unreadable source file. It also says nothing about the names that could not be checked, so "0 missing" can look more complete than it is.

The summary should break the findings down by kind, show when several findings concern fewer distinct names, and tell how many names went unchecked, also by kind. A report with neither findings nor notes should keep its present summary text.

`Summary()` builds one line from the counters of the report and closes it with `findings.size()` followed by " missing". The comment above it admits the weakness: that number counts findings, not distinct names, and source scan errors are part of it. The program's main function prints this line, and the whole-build test prints it when a report is not ok, so it is probably the first thing anyone reads after a failure. It says how much is wrong but gives no hint of what.

The information is already in the report. Each `Finding` has a `kind` and a `name`, and `KindName` turns a kind into text. The summary only has to group what it holds, so no new counter is needed in `ValidationReport`, and `Run` does not have to collect anything more. Computing the breakdown inside `Summary()` also means that it cannot disagree with the list it describes.

I considered reusing `Count`, which already counts distinct names for a kind. It takes a vector of `NameUse`, and it counts an empty name like any other. That is wrong for findings: scan errors are pushed with an empty name, so three unreadable files would read as three findings for one name. Making `Count` skip empty names could alter the numbers it gives for the code's uses, which nobody wants to change here. A small tally per kind, which counts each finding but collects only the names that are not empty, avoids both problems.

The tallies go in a `std::map` keyed by `NameKind`, so the kinds come out in the order of the enumeration and the text is the same on every run. Kinds without findings never enter the map, which keeps the line short. The distinct names can be `std::string_view`s into the findings, because the tallies live only inside the helper while the list stays unchanged.

Suppose a report holds an `AudioClip` finding for "Jump" at src/a.cpp:3, another for "Jump" at src/b.cpp:9, and one `DataFile` finding with an empty name. Today the line ends in "3 missing", and the reader cannot tell that one clip accounts for two of the three. With the breakdown, the number is followed by brackets holding the `DataFile` kind with 1 and the `AudioClip` kind with "2 for 1 name". The numbers by kind still add up to the 3 in front of them.

The distinct count appears only when it adds something. If every finding of a kind has its own name, "2 for 2 names" would be noise, so the suffix is left out when the names are as many as the findings. It is also left out when a kind has no names at all, as with the scan errors. Those errors are filed under `DataFile`, and the breakdown shows them there; giving them a kind of their own would mean extending the enumeration, which is outside the purpose here, so a comment at the place where they are pushed is enough.

Notes need slightly different treatment. They come from calls whose argument is neither a literal nor a constant of the file, and their `name` is the argument as written. A parameter called `name` in two files gives two notes with the same text, yet it may hold unrelated values at run time. Counting those as one distinct name would be false, so the notes are split by kind without a distinct count. The helper takes a flag for this, which is simpler than two nearly equal functions.

The notes must also stay clearly apart from the findings, since they do not make a report fail. I put them after the missing count, as ", 2 not checked" with their kinds in brackets. With no findings and two `AnimationState` notes, the present line ends in "0 missing", whereas the new one continues with ", 2 not checked" and the `AnimationState` kind with 2. The report is still ok, because `ok()` looks only at `findings`, but the line no longer suggests that everything was checked.

Existing readers of the text are affected as little as possible. The part up to and including " missing" is built from the same pieces in the same order, and the additions only follow it. With both lists empty, the result is exactly what it is now. A script that expects " missing" at the very end of a failing line would notice the difference, and whether one exists still has to be checked. The counts also rely on both lists having been through `SortAndDedupe`, because a repeated finding would inflate its kind, so I note that dependency where `Run` calls it.

A test can fill a `ValidationReport` by hand and call `Summary()` without loading any content. It should pin down the unchanged ending for empty lists, the "2 for 1 name" case, a kind with only empty names, and a kind whose names all differ. Another case should hold two notes with the same argument text and expect no distinct count, and one with both lists filled should confirm that the notes come last. Taking the kind texts from `KindName` keeps those expectations independent of its wording.

@@ -2,12 +2,15 @@
  * Scans the source folders for the names they use, loads the content, and runs a series of checks
  * over both, gathering the results into one report. The checks share one context and one findings
  * list, so sorting, removing repeats and counting come after the last of them. Notes are kept in a
- * separate list and do not make the report fail.
+ * separate list and do not make the report fail; the summary line counts them apart from the
+ * findings, and splits both lists by kind.
  */
 #include "validator/Validator.h"
 
 #include <algorithm>
+#include <map>
 #include <set>
+#include <string_view>
 #include <tuple>
 
 #include "validator/AnimationCheck.h"
@@ -31,6 +34,33 @@
     return names.size();
 }
 
+// One kind's share of a list of findings.
+struct KindTally {
+    size_t findings = 0;
+    std::set<std::string_view> names;  // views into the list, without the empty ones
+};
+
+// Splits a list by kind, in the order of NameKind, leaving out the kinds it has none of. With
+// `distinct`, a kind whose names repeat also tells how many there are: one clip missing at two
+// places reads "2 for 1 name".
+std::string ByKind(const std::vector<Finding>& fs, bool distinct) {
+    std::map<NameKind, KindTally> tallies;
+    for (const Finding& f : fs) {
+        KindTally& t = tallies[f.kind];
+        ++t.findings;
+        if (!f.name.empty()) t.names.insert(f.name);
+    }
+    std::string text;
+    for (const auto& [kind, t] : tallies) {
+        if (!text.empty()) text += ", ";
+        text += std::string(KindName(kind)) + " " + std::to_string(t.findings);
+        const size_t names = t.names.size();
+        if (distinct && names > 0 && names < t.findings)
+            text += " for " + std::to_string(names) + (names == 1 ? " name" : " names");
+    }
+    return text;
+}
+
 // std::unique drops only neighbours, so the sort has to compare the same four fields. A name
 // missing at two places differs in `where` and stays as two findings.
 void SortAndDedupe(std::vector<Finding>& fs) {
@@ -42,15 +72,22 @@
 }
 }  // namespace
 
-// The last number is the count of findings, not of distinct names, so source scan errors are part
-// of it as well.
+// The number before "missing" is the count of findings, not of distinct names, so source scan
+// errors are part of it as well; the kinds in brackets add up to it. The name of a note is the
+// argument as written, and a parameter `name` in two files need not hold the same name, so notes
+// get no distinct count.
 std::string ValidationReport::Summary() const {
-    return std::to_string(scenes) + " scenes, " + std::to_string(templates) + " templates, " +
-           std::to_string(controllers) + " controllers, " + std::to_string(assets) +
-           " assets loaded; code asks for " + std::to_string(clipNames) + " clips, " +
-           std::to_string(templateNames) + " templates, " + std::to_string(stateNames) +
-           " animation states, " + std::to_string(sceneNames) +
-           " scenes: " + std::to_string(findings.size()) + " missing";
+    std::string text =
+        std::to_string(scenes) + " scenes, " + std::to_string(templates) + " templates, " +
+        std::to_string(controllers) + " controllers, " + std::to_string(assets) +
+        " assets loaded; code asks for " + std::to_string(clipNames) + " clips, " +
+        std::to_string(templateNames) + " templates, " + std::to_string(stateNames) +
+        " animation states, " + std::to_string(sceneNames) +
+        " scenes: " + std::to_string(findings.size()) + " missing";
+    if (!findings.empty()) text += " (" + ByKind(findings, true) + ")";
+    if (!notes.empty())
+        text += ", " + std::to_string(notes.size()) + " not checked (" + ByKind(notes, false) + ")";
+    return text;
 }
 
 ValidationReport Validator::Run(const ValidatorOptions& o) {
@@ -59,6 +96,7 @@
     SourceScan scan;
     for (const auto& dir : o.sources) scan.Append(SourceScanner::ScanTreeAll(dir, scanErrors));
     const std::vector<NameUse>& uses = scan.uses;
+    // No kind of their own: the summary counts them with the data files that do not load.
     for (const std::string& e : scanErrors) r.findings.push_back({NameKind::DataFile, "", "", e});
 
     ContentIndex index;
@@ -80,6 +118,7 @@
         r.notes.push_back(
             {u.kind, u.name, u.where(), "not a literal nor a constant of the file, so not checked"});
 
+    // Summary counts both lists as they stand, so the repeats have to go here.
     SortAndDedupe(r.findings);
     SortAndDedupe(r.notes);
     r.scenes = index.buildList().size();
